The collision tests look at a zone only on its first tick. In the game a zone lives for many ticks, and its sphere buffers and the caller's contact buffer are reused each time, so leftovers from one tick could spoil the next without any test noticing. Let the tests run further ticks in a zone that is already set up. Cover repeated contacts, a ball that leaves the ground and returns, a moving target that goes away, two balls on one body, and a sphere buffer that is refilled after a merge. Existing checks stay.

The Detect helper does two jobs at once. It sets the zone up, ending with UpdateStaticCollisionTrees, and then it plays exactly one tick with PrepareCollisions and DetectCollisionsCorpus. A test that goes through it sees a fresh zone, a fresh contact buffer and sphere buffers that have never held anything. That is the easiest state the detection can be in, and it is also the state a running zone is in only once.

The engine is built around reuse. CHmsCollisionBuffer is cleared and never released between detections, and a zone makes one sphere buffer per tree on first use and keeps it. A record left behind, a queue flag that stays set or a primary that still covers contacts from a later tick would all be invisible on tick one. These are the faults I want the tests to be able to catch.

The smallest useful step is to give the tick half of Detect a name of its own, DetectNextTick, and have Detect call it. The first tick and every later one then run the same two calls in the same order, so a difference between them can only come from state the zone carries over. Callers of Detect get what they get today.

I could call Detect a second time with the same bodies, since the zone ignores a corpus that is already registered. I prefer not to, because that would also rebuild the static trees on every tick. PrepareCollisions is the step meant to run once per tick, while the static trees belong to setup. A rebuild between ticks could hide a stale state that the tests are supposed to find.

DetectNextTick deliberately leaves the buffer alone. DetectCollisionsCorpus appends, and a test can learn something from both situations: with a Clear in between it sees the contacts of one tick alone, and without it the test sees whether older records disturb the new ones. The test states which of the two it wants, and the helper's comment says that nothing is cleared.

Reading back only the appended part needs a starting index in Tagged. At present it walks every record of the buffer from the beginning. I add a first parameter that defaults to 0, so a plain Tagged(buffer) still returns all pairs. An index loop is safer here than a subspan, because if a detection appends too little, the loop returns a short list and the comparison fails cleanly, whereas a subspan past the end is undefined.

The surface-pair test is the best place for the append case, since its order is already fixed. The first tick yields six pairs, from {ar, br} to {a2, b1}. After a second tick without a Clear the buffer should hold twelve records. Tagged(buffer) would then return twelve pairs, while Tagged(buffer, 6) returns the second six, which must equal the first six in the same order. The loop that follows checks the corpora and the group rule, and it now covers the records of both ticks.

The next case is a single ball on static ground, where the contacts go through the sphere buffer. With radius 0.5 and its centre at height 0.4, the ball reaches down to -0.1 and touches the ground at 0. Lifted to 5.0, its lowest point is at 4.5, so the tick must give 0 records. If the sphere buffer still held contacts from the tick before and were merged again, they would show up exactly there. The queue must be empty as well.

Putting the ball back must give the same tree pairs as at the start, and one more tick without a Clear must append them once more. The second half matters because the target then already holds primaries with the same normals, and the merge must not let those cover anything new. Through all four ticks the zone should own one sphere buffer, because it belongs to the ball's tree. I compare tree pairs and not a fixed number of contacts, since how many triangles a sphere reports is not this test's concern.

Two balls on one body show that the buffers stay separate when several are queued. I place them under a plain root without a surface, so every record names one of the balls. Each ball's contacts come out of its own buffer in one go, so the list of first trees should change exactly once. That count also proves that both balls are present. I leave open which ball comes first, because that depends on the order of the walk, and this test has no reason to fix it. A second tick must reproduce the list and still find two buffers.

The test with the moving target ahead of the ground already shows that record 0 names b and that the later ones name the ground. From that I can derive the next tick without guessing a number: when b is moved up to height 10, the ground contacts must stay, and their count is the earlier total minus one. If b's old pose were still in use, its record would come back and both the count and the corpus check would fail.

At the level of the sphere buffer alone, one small case pins the rule that the zone tests rely on. The first filling holds a primary with tag 1 and a non-primary with the same normals and tag 2, so the merge leaves {1}. The same buffer is then refilled with a single non-primary, tag 3, again with the same normals. No primary belongs to this second merge, so tag 3 must be kept and the target must read {1, 3}. MergeAndAddToCollisions takes the target's count at its start as the first index to compare with, so this follows from the code as it stands.

I considered moving a static body between ticks too, but that leads into when the static trees have to be rebuilt, which is a separate question from reuse. None of the new cases moves the ground. The bodies also have no dynamics, so SetLocation is enough to place them and their speeds probably count as zero in each tick, which should keep the pair decisions the same from tick to tick. That last point is worth confirming when the tests run.

The opening comment of the tests says that bodies are placed, Detect is run and the records are read back. That would now tell only part of the story, so I add a sentence about the further ticks. No existing check is dropped: the pair comparison in the first test keeps its expected list and only gives it a name so that it can be used twice.

@@ -1,7 +1,8 @@
 /*
  * Follows contacts from the collision zone's tree walk into a CHmsCollisionBuffer and pins the
  * order in which they arrive. The detection tests place bodies in a zone, run Detect for one of
- * them and read back which trees and corpora each record names. Contacts of a sphere with static
+ * them and read back which trees and corpora each record names. Some run further ticks in the same
+ * zone, to show that nothing is carried over from the tick before. Contacts of a sphere with static
  * surfaces take a detour through a SHmsSphereBufferContact kept for its tree, and are merged into
  * the result at the end. The later tests feed that sphere buffer by hand to fix the merge rules,
  * then check the plain buffer's bookkeeping and the zone's lookup of sphere buffers by tree.
@@ -64,6 +65,15 @@
     return nodes;
 }
 
+// Plays one tick in a zone that is already set up: the bodies stay registered and the static trees
+// stay as they were built. The buffer is not cleared, so a test can also look at what a detection
+// appends to older records.
+void DetectNextTick(CHmsCollisionManager::SZone& zone, Body& detected, CHmsCollisionBuffer& buffer)
+{
+    zone.PrepareCollisions();
+    zone.DetectCollisionsCorpus(buffer, detected.corpus);
+}
+
 // Registers the bodies, builds the static trees, prepares the tick and
 // detects the contacts of one body.
 void Detect(CHmsCollisionManager::SZone& zone, std::initializer_list<Body*> bodies, Body& detected,
@@ -73,14 +83,15 @@
         zone.AddCorpus(&body->corpus);
     }
     zone.UpdateStaticCollisionTrees();
-    zone.PrepareCollisions();
-    zone.DetectCollisionsCorpus(buffer, detected.corpus);
-}
-
-TreePairs Tagged(const CHmsCollisionBuffer& buffer)
+    DetectNextTick(zone, detected, buffer);
+}
+
+// The trees of the records from index first on.
+TreePairs Tagged(const CHmsCollisionBuffer& buffer, u32 first = 0)
 {
     TreePairs pairs;
-    for (const SHmsPhysicalCollision& record : buffer.PhysicalCollisions()) {
+    for (u32 i = first; i < buffer.PhysicalCollisionCount(); ++i) {
+        const SHmsPhysicalCollision& record = *buffer.PhysicalCollisionAtOrNull(i);
         pairs.emplace_back(record.TreeA(), record.TreeB());
     }
     return pairs;
@@ -113,7 +124,12 @@
     const CPlugTree* a2 = ar->GetChild(1);
     const CPlugTree* br = &b.Tree();
     const CPlugTree* b1 = br->GetChild(0);
-    EXPECT_EQ(Tagged(buffer), (TreePairs{{ar, br}, {ar, b1}, {a1, br}, {a2, br}, {a1, b1}, {a2, b1}}));
+    const TreePairs expected{{ar, br}, {ar, b1}, {a1, br}, {a2, br}, {a1, b1}, {a2, b1}};
+    EXPECT_EQ(Tagged(buffer), expected);
+    // Nothing has moved, so a second tick appends the same pairs in the same order. The checks below
+    // then cover the records of both ticks.
+    DetectNextTick(zone, a, buffer);
+    EXPECT_EQ(Tagged(buffer, static_cast<u32>(expected.size())), expected);
     // Both bodies keep the default dynamic group, and the rule for that group against itself is
     // the entry at index 2.
     const CHmsItem::SHmsCollisionGroupPair* selfRule = &CHmsItem::DefaultCollisionGroupPairs()[2];
@@ -196,6 +212,70 @@
     for (u32 i = 1; i < buffer.PhysicalCollisionCount(); ++i) {
         EXPECT_EQ(buffer.PhysicalCollisionAtOrNull(i)->CorpusB(), &ground.corpus);
     }
+    // Once the ball is out of reach, the next tick finds the ground contacts alone.
+    const u32 groundContacts = buffer.PhysicalCollisionCount() - 1;
+    b.corpus.SetLocation(Translation(0.0f, 10.0f, 0.0f));
+    buffer.Clear();
+    DetectNextTick(zone, a, buffer);
+    EXPECT_EQ(buffer.PhysicalCollisionCount(), groundContacts);
+    for (const SHmsPhysicalCollision& record : buffer.PhysicalCollisions()) {
+        EXPECT_EQ(record.CorpusB(), &ground.corpus);
+    }
+}
+
+TEST(CollisionDetection, ASphereBufferCarriesNothingFromOneTickToTheNext)
+{
+    CHmsCollisionManager::SZone zone;
+    Body ground(CollisionNode(Owned(physics_support::FlatGrid(4, 4, 1.0f))), Translation(-2.0f, 0.0f, -2.0f),
+                CHmsItem::ECollisionGroup_Static, true);
+    // The ball's lowest point is at 0.4 - 0.5 = -0.1, just below the ground at y = 0.
+    const GmIso4 touching = Translation(0.25f, 0.4f, 0.5f);
+    Body mover(Ball(), touching);
+    CHmsCollisionBuffer buffer;
+    Detect(zone, {&ground, &mover}, mover, buffer);
+    const TreePairs contacts = Tagged(buffer);
+    ASSERT_FALSE(contacts.empty());
+
+    // Contacts left in the sphere buffer would be merged again here.
+    mover.corpus.SetLocation(Translation(0.25f, 5.0f, 0.5f));
+    buffer.Clear();
+    DetectNextTick(zone, mover, buffer);
+    EXPECT_EQ(buffer.PhysicalCollisionCount(), 0u);
+    EXPECT_TRUE(zone.QueuedSphereContacts().empty());
+
+    mover.corpus.SetLocation(touching);
+    DetectNextTick(zone, mover, buffer);
+    EXPECT_EQ(Tagged(buffer), contacts);
+    // Without a Clear the target already holds these contacts, and they must not cover the new ones.
+    DetectNextTick(zone, mover, buffer);
+    EXPECT_EQ(Tagged(buffer, static_cast<u32>(contacts.size())), contacts);
+    EXPECT_EQ(zone.OwnedSphereContactCount(), 1u) << "every tick uses the same sphere buffer";
+}
+
+TEST(CollisionDetection, TwoBallsOfOneBodyAreMergedOneAfterTheOther)
+{
+    CHmsCollisionManager::SZone zone;
+    Body ground(CollisionNode(Owned(physics_support::FlatGrid(4, 4, 1.0f))), Translation(-2.0f, 0.0f, -2.0f),
+                CHmsItem::ECollisionGroup_Static, true);
+    // The root has no surface of its own, so every record names one of the two balls.
+    Body mover(CollisionNode(nullptr, nullptr,
+                             Nodes(physicstest::PlacedCollisionNode(Translation(-1.0f, 0.0f, 0.0f), Owned(Sphere(0.5f))),
+                                   physicstest::PlacedCollisionNode(Translation(1.0f, 0.0f, 0.0f), Owned(Sphere(0.5f))))),
+               Translation(0.25f, 0.4f, 0.5f));
+    CHmsCollisionBuffer buffer;
+    Detect(zone, {&ground, &mover}, mover, buffer);
+    const TreePairs contacts = Tagged(buffer);
+    u32 treeChanges = 0;
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        treeChanges += contacts[i].first != contacts[i - 1].first ? 1u : 0u;
+    }
+    // One change means that both balls are there and that their contacts are not mixed.
+    EXPECT_EQ(treeChanges, 1u);
+
+    buffer.Clear();
+    DetectNextTick(zone, mover, buffer);
+    EXPECT_EQ(Tagged(buffer), contacts);
+    EXPECT_EQ(zone.OwnedSphereContactCount(), 2u);
 }
 
 SHmsPhysicalCollision Contact(const GmVec3& normal, const GmVec3& triangleNormal, bool primary, float tag)
@@ -297,6 +377,21 @@
     EXPECT_EQ(Tags(target, before), (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(SphereBufferContact, ARefilledBufferIsNotCoveredByThePrimariesOfItsLastMerge)
+{
+    const GmVec3 up{0.0f, 1.0f, 0.0f};
+    SHmsSphereBufferContact sphere;
+    sphere.AddPhysicalCollision(Contact(up, up, true, 1.0f));
+    sphere.AddPhysicalCollision(Contact(up, up, false, 2.0f));  // covered by the primary
+    CHmsCollisionBuffer target;
+    sphere.MergeAndAddToCollisions(target);
+    EXPECT_EQ(Tags(target), (std::vector<float>{1.0f}));
+    // The same normals again, but the primary belongs to the merge before.
+    sphere.AddPhysicalCollision(Contact(up, up, false, 3.0f));
+    sphere.MergeAndAddToCollisions(target);
+    EXPECT_EQ(Tags(target), (std::vector<float>{1.0f, 3.0f}));
+}
+
 TEST(CHmsCollisionBuffer, ClearKeepsTheReservedRoomAndLookupsPastTheEndAreNull)
 {
     CHmsCollisionBuffer buffer;
